The checks that a window comes back to its place compare its position right after moving it away. Where the platform delivers the move later, the window is still at its place at that moment, so the check can pass without anything having been put back. These checks should count only once the window has really received the move. Please also cover three cases: a new place given while the window shows, a new place given after the user has dragged the window, and a window that was never placed, whose place is simply its position.

The put-back checks in movedAwayAfterShowingComesBack and aPressAloneKeepsThePlace share one shape. The window shows, the test waits for its exposure, calls w.setPosition(0, 0), and then uses QTRY_COMPARE to wait for w.position() to equal the place. The last step is the weak one, because the expected value is also the value the window normally has before the move.

QTRY_COMPARE succeeds as soon as its comparison holds, and it makes that comparison before it waits. QWindow::setPosition on a shown window is a request to the platform, and position() may keep the old value until the geometry change has been delivered through the event queue. Where delivery is queued like this, the comparison can succeed while the move is still pending. The test then says nothing about whether the keeper undid the move.

Take the window placed at (300, 200). Under the present lines, setPosition(0, 0) queues the change, position() still returns (300, 200), and QTRY_COMPARE passes at once, even if the keeper did nothing at all. Under the new lines, the test first waits until a move with y equal to 0 has reached the window. If nothing puts the window back, position() is then (0, 0) and stays there, so the comparison runs into its timeout and fails. With a working keeper the position returns to (300, 200) and the check passes for the right reason.

I want that wait in one place, since the same step occurs in several tests. A small function, moveAway, creates a MoveLog on the window, calls setPosition(0, 0), and returns the result of QTest::qWaitFor on moves.ys.contains(0). Each caller wraps it in QVERIFY, so a move that does not arrive is reported at that line and not as a wrong position later. The log is local to the call, so an earlier showing cannot satisfy the wait for a later one.

Waiting for w.position() to become (0, 0) looks simpler, but it would be wrong here. If the platform delivers the move synchronously, the keeper may already have put the window back by the time setPosition returns, and (0, 0) would never be observed from outside. A fixed pause would be slow and would still prove nothing. Recording the move event works with both kinds of delivery, because the record remains after the put-back.

The tests also leave some of the keeper's contract uncovered. ClPlaceKeeper documents that place keeps a window at the given position through later showings until the next place, and that placeOf returns the window's position when it is not kept. The existing end of the first test gives a new place only while the window is hidden. Giving one while the window shows is a different situation, because the new position itself arrives as a move of a visible window, and a keeper that still held the old place would undo it.

For that case the window starts at (300, 200), is placed at (10, 20) while visible, and must reach (10, 20). It is then moved away and must come back to (10, 20), not to (300, 200). Here the first QTRY_COMPARE needs no extra wait, since the expected value differs from where the window was. The second one does need it, so it goes through moveAway. The move happens shortly after the first exposure, within the time in which the keeper is documented to undo moves.

The second case follows a drag. With the button held, the window goes to (40, 60) and placeOf reports that point, so the user now has the place. After the release, the hub places the window at (10, 20). This must take effect again, so placeOf answers (10, 20) immediately and the window goes there. I then hide and show it and move it away once more, because a keeper that moved the window but stayed switched off after the drag would pass the earlier checks and fail only this one. I wait for the drag to be registered before releasing the button, so that its move cannot arrive after the new place is given.

The third case is a window that place was never called on. At (300, 200) placeOf should return (300, 200), even before the window shows. After it shows and moves to (40, 60), it should remain there and placeOf should return (40, 60). I use (40, 60) and a plain QTRY_COMPARE here, because a window manager might map an unplaced window at the corner, and then a request for (0, 0) would produce no move to wait for.

The comment at the top of the file says that a drag hands the place to the user, and with the second case it should say that this lasts until the hub places the window again. It should also mention that a window never placed is left alone. The checks after each move keep their expected values, so nothing is loosened: the existing tests only gain the condition that the move has arrived.

@@ -1,5 +1,6 @@
 // A window the hub places is put back when something else (a window manager mapping it) moves it away just after
-// it shows, on every showing; a press alone changes nothing, a drag hands the place to the user.
+// it shows, on every showing; a press alone changes nothing, a drag hands the place to the user until the hub
+// places the window again. A window never placed is left alone.
 #include "ClPlaceKeeper.h"
 
 #include <QMouseEvent>
@@ -21,6 +22,15 @@
         return false;
     }
 };
+
+// Moves a shown window to the screen's corner, as a window manager would. True once the window got the move: a
+// place compared after that is one it came back to, not one it had yet to leave.
+bool moveAway(QWindow& w)
+{
+    MoveLog moves(&w);
+    w.setPosition(0, 0);
+    return QTest::qWaitFor([&moves] { return moves.ys.contains(0); });
+}
 
 // A small window placed at (300, 200) and shown.
 bool showPlaced(QWindow& w)
@@ -44,7 +54,7 @@
         for (int showing = 0; showing < 2; ++showing) {
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            w.setPosition(0, 0);
+            QVERIFY(moveAway(w));
             QTRY_COMPARE(w.position(), QPoint(300, 200));
             w.hide();
         }
@@ -52,8 +62,20 @@
         ClPlaceKeeper::place(&w, QPoint(10, 20));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.setPosition(0, 0);
+        QVERIFY(moveAway(w));
         QTRY_COMPARE(w.position(), QPoint(10, 20));
+    }
+
+    // Placed anew while it shows: it goes there, and comes back there, not to the old place.
+    void aNewPlaceWhileShownReplacesTheOld()
+    {
+        QWindow w;
+        QVERIFY(showPlaced(w));
+        ClPlaceKeeper::place(&w, QPoint(10, 20));
+        QTRY_COMPARE(w.position(), QPoint(10, 20));
+        QVERIFY(moveAway(w));
+        QTRY_COMPARE(w.position(), QPoint(10, 20));
+        QCOMPARE(ClPlaceKeeper::placeOf(&w), QPoint(10, 20));
     }
 
     // A button of the window pressed (the camera control bar's zoom): the place is still kept at the next
@@ -67,7 +89,7 @@
         w.hide();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.setPosition(0, 0);
+        QVERIFY(moveAway(w));
         QTRY_COMPARE(w.position(), QPoint(300, 200));
         QCOMPARE(ClPlaceKeeper::placeOf(&w), QPoint(300, 200));
     }
@@ -82,6 +104,39 @@
         QTRY_COMPARE(ClPlaceKeeper::placeOf(&w), QPoint(40, 60));
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(w.position(), QPoint(40, 60));
+    }
+
+    // Placed again after a drag: the hub has the place back, at the next showing too.
+    void aNewPlaceAfterADragIsKept()
+    {
+        QWindow w;
+        QVERIFY(showPlaced(w));
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        w.setPosition(40, 60);
+        QTRY_COMPARE(ClPlaceKeeper::placeOf(&w), QPoint(40, 60));
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ClPlaceKeeper::place(&w, QPoint(10, 20));
+        QCOMPARE(ClPlaceKeeper::placeOf(&w), QPoint(10, 20));
+        QTRY_COMPARE(w.position(), QPoint(10, 20));
+        w.hide();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(moveAway(w));
+        QTRY_COMPARE(w.position(), QPoint(10, 20));
+    }
+
+    // Never placed: its place is its position, wherever it is moved.
+    void aWindowNeverPlacedIsWhereItIs()
+    {
+        QWindow w;
+        w.resize(100, 50);
+        w.setPosition(300, 200);
+        QCOMPARE(ClPlaceKeeper::placeOf(&w), QPoint(300, 200));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setPosition(40, 60);
+        QTRY_COMPARE(w.position(), QPoint(40, 60));
+        QCOMPARE(ClPlaceKeeper::placeOf(&w), QPoint(40, 60));
     }
 
     // Moved away again and again: put back three times, then left where it was moved last.
